Several report tests can hide a real fault. When the JSON cannot be parsed, or states a missing or wrong day, they skip with "the day changed during the test" although midnight has not passed. Such output should fail and show its cause; only a real change of day should skip. Coverage by period is also uneven: the totals by hour are compared in JSON only, and the totals by month in CSV only. Please check known totals for days, hours and months in both formats, including ranges whose first and last day carry traffic, and one interface's months in JSON.

The weakness I care about most is in how the tests read the report's JSON. The applications() and countedInterfaces() tests call QJsonDocument::fromJson() without looking at the parse error, take the object and compare its "today" with m_today. If the two differ, they call QSKIP with "the day changed during the test". A failed parse gives an empty object, whose "today" is an empty string, so it always differs.

As an example, suppose the report prints a cut-off `{"view":` and exits with 0. In applications() the exit code check passes, the object is empty, and "" is not equal to the ISO date of m_today, so the test skips. A broken report is then recorded as an unlucky run around midnight. With the new lines the same output makes readJson() return the parser's error text, QCOMPARE against an empty QString fails, and the reason appears in the failure message.

json() already checks the parse error, and its comment explains why, so part of the problem is known there. It still has the second half of it, though: a report that leaves out "today", or states yesterday because of a time zone mistake, differs from m_today and is skipped as well. Parsing correctly is not enough; the test must also tell a wrong day from a changed one.

A report can only state a later day rightly if the clock has passed midnight, and the clock can be asked after the run. So passedMidnight() returns true only when both hold: QDate::currentDate() is no longer m_today, and the document states some other day than m_today. After that check, each of the three tests compares "today" with m_today as a plain expectation. If the report finished just before midnight and states m_today, the test still runs in full, as it does now.

I considered replacing the comparison with a look at the clock alone, as textSummary() does. That would be shorter, but it would also skip when the report ran on the right day and midnight fell just after it, which those three tests do not do at present. Keeping both conditions means that no run which is checked today becomes a skip.

readJson() returns a QString rather than a bool, so that QCOMPARE shows the reason without a second variable in each test. It cannot call QVERIFY or QSKIP itself, because these macros return only from the function they stand in, and the test would carry on. For the same reason passedMidnight() only answers a question and leaves the QSKIP to the test.

The second gap is in the figures by period. hoursOfOneInterface() reads the hours from JSON, and monthsAddUpTheirDays() reads the months from CSV. Each is a good check, but a fault that affects only the other format of the same view would pass both. The two formats are probably printed by separate code, so I do not want to infer one from the other.

The answer is a data-driven test, periodTotals(), where each row holds arguments and the expected "received,sent" of each period. A small lambda in the data function adds every general case twice, once with --json and once with --csv, and puts the format in the row's name, so a failure says which format is wrong. jsonTotals() and csvTotals() bring both outputs to the same list of strings, and QCOMPARE on a QStringList names the first differing index.

The month cases need the 2024 ledger that monthsAddUpTheirDays() writes for itself. I move its writing into initTestCase(), with the same rows, and keep its path in m_past. Its days are fixed, so the cases that use it never depend on today's date and need no skip. The expected CSV text in monthsAddUpTheirDays() stays as it is, because it pins the complete layout and periodTotals() only looks at totals.

The expected figures follow from the amounts. Over 15 January to 10 April 2024 the months give 1001,12, then 324,434, then 0,0 for March, then 5,6. A range from 31 January to 29 February must give 1001,12 and 324,434 in full, since both end days carry traffic; a report that treated --to as exclusive would lose 304 received and 404 sent bytes of the leap day. The range of that single day gives one period of 304,404. For eth0 alone the months are 1,2, 24,34, 0,0 and 5,6, and for wlan0 they are 1000,10, 300,400 and twice 0,0. I ask for these two in JSON only, where the totals of a narrowed report are already relied on by hoursOfOneInterface().

The hours of the shared ledger also have a definite answer. At 12 the loopback traffic joins eth0, which gives 5000002048,1002048, at 13 it is 7,3, and the other 22 hours are 0,0. Together they make the day's 5000002055 and 1002051, the same figures that the second row of the --days 2 case expects.

hoursOfOneInterface() itself looks at only three of its 24 periods, each in one direction. The value at index 11 is read with toInteger(), which also gives 0 when "received" is missing, so an hour without that field passes today. jsonTotals() uses -1 as the fallback, so the same hour becomes -1,0 and differs from the expected 0,0. The test now compares all 24 hours in both directions.

csvTotals() needs no full CSV parser. It takes a line only if it splits into seven cells with an empty interface name and the kind "total". A quoted name with a comma, such as "tun,0", yields eight cells and is passed over, which is right because its line is no total. The heading has "interface" in the fourth cell and is passed over too.

There are two smaller places of the same sort. textSummary() calls lines.at(0), at(2) and at(3), and applications() calls rows.at(0) to at(2), without checking how many there are. at() on a missing element asserts in a debug build of Qt, which would end the whole test program, so a size check with the output as its message comes first. The two-day --apps run also gets a check of its exit code, and readsWhileTheLedgerIsWritten() goes through readJson(), because a first run that fails to parse sums to 0 there and passes every check in the loop body.

@@ -25,7 +25,8 @@
 // arguments to report(), which hands back exit code, stdout and stderr as a Run, and compare these
 // with figures worked out from those amounts. Tests that need other rows or settings write their
 // own ledger or copy the shared one. The amounts are filed relative to the date taken at the
-// start, so tests that depend on it skip when midnight has passed.
+// start, so tests that depend on it skip when midnight has passed. A second ledger holds fixed days
+// of 2024, for ranges whose figures do not depend on the date.
 struct Run
 {
     // Stays -1 when the process never started, did not finish in time or crashed, so it matches
@@ -60,6 +61,47 @@
     return run;
 }
 
+// Reads what a run printed as one JSON object into doc. Returns an empty text when that worked and
+// the reason when it did not, so that QCOMPARE with an empty text shows the cause of a failure.
+QString readJson(const Run& run, QJsonObject* doc)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!parsed.isObject())
+        return QStringLiteral("the JSON is not an object");
+    *doc = parsed.object();
+    return QString();
+}
+
+// The totals of each period of a JSON report, in its order, as "received,sent".
+QStringList jsonTotals(const QJsonObject& doc)
+{
+    QStringList totals;
+    for (const QJsonValue& period : doc.value(QLatin1String("periods")).toArray()) {
+        const QJsonObject p = period.toObject();
+        // The fallback of -1 keeps a missing count from passing for a period without traffic.
+        totals << QStringLiteral("%1,%2")
+                      .arg(p.value(QLatin1String("received")).toInteger(-1))
+                      .arg(p.value(QLatin1String("sent")).toInteger(-1));
+    }
+    return totals;
+}
+
+// The same from a CSV report: its rows with an empty interface name and the kind "total". A row
+// whose name holds a comma splits into more than seven cells, but such a row is never a total.
+QStringList csvTotals(const Run& run)
+{
+    QStringList totals;
+    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.size() == 7 && cells.at(3).isEmpty() && cells.at(4) == QLatin1String("total"))
+            totals << QStringLiteral("%1,%2").arg(cells.at(5), cells.at(6));
+    }
+    return totals;
+}
+
 } // namespace
 
 // flowtally-report run as a user runs it, on a ledger the test writes.
@@ -79,6 +121,8 @@
     void csvCellsAreNeverFormulas();
     void hoursOfOneInterface();
     void monthsAddUpTheirDays();
+    void periodTotals_data();
+    void periodTotals();
     void applications();
     void countedInterfaces_data();
     void countedInterfaces();
@@ -87,10 +131,21 @@
     void readsWhileTheLedgerIsWritten();
 
 private:
+    // True when a JSON report states another day than m_today because midnight has passed. While
+    // the clock still shows m_today, a missing or different day is a fault of the report, so the
+    // tests compare the stated day after asking this.
+    bool passedMidnight(const QJsonObject& doc) const
+    {
+        return QDate::currentDate() != m_today &&
+               doc.value(QLatin1String("today")).toString() != m_today.toString(Qt::ISODate);
+    }
+
     // Removed with everything in it when the test object goes. It also holds the extra ledgers of
     // single tests, so each needs a file name of its own.
     QTemporaryDir m_dir;
     QString m_db;
+    // The ledger with fixed days of 2024.
+    QString m_past;
     // The day the shared ledger was written for, read once. Calling currentDate() again for
     // expected values would give wrong ones after midnight.
     QDate m_today;
@@ -151,6 +206,29 @@
     settings.write("[COUNTING]\nInterfaces=all\n");
     settings.close();
 
+    // The ledger for ranges. January's and February's last days carry traffic, March has none, and
+    // eth0 is not the first interface entered.
+    m_past = m_dir.filePath(QStringLiteral("past.db"));
+    UsageLedger past(m_past);
+    const auto add = [&](int month, int day, const char* name, std::uint64_t received, std::uint64_t sent) {
+        past.add(QDateTime(QDate(2024, month, day), QTime(12, 0)), QString::fromLatin1(name),
+                 InterfaceKind::Hardware, received, sent);
+    };
+    // Lies in January but before the 15th, where the longest range of the tests starts: if the
+    // report took whole months, January's total would be 1008 instead of 1001.
+    add(1, 10, "wlan0", 7, 7);
+    add(1, 31, "wlan0", 1000, 10);
+    add(1, 31, "eth0", 1, 2);
+    add(2, 1, "eth0", 20, 30);
+    // 29 February exists because 2024 is a leap year; a February that ended on the 28th would
+    // lose both rows of this day.
+    add(2, 29, "wlan0", 300, 400);
+    add(2, 29, "eth0", 4, 4);
+    add(4, 2, "eth0", 5, 6);
+    // After 10 April, where that range ends.
+    add(4, 20, "eth0", 9, 9);
+    QVERIFY(past.save());
+
     // Things under a ledger's name that the report must refuse, not wait on.
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo.db"))).constData(), 0600), 0);
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.db")));
@@ -173,6 +251,8 @@
     if (QDate::currentDate() != m_today)
         QSKIP("the day changed during the test");
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // at() on a missing line would abort the whole test program instead of failing this test.
+    QVERIFY2(lines.size() > 3, run.out.constData());
     QCOMPARE(lines.at(0), QStringLiteral("Counted interfaces (all)"));
     // Today: 5 000 002 055 bytes received, 1 002 051 sent, in the program's
     // own form.
@@ -255,15 +335,15 @@
 {
     const Run run = report({QStringLiteral("--json"), QStringLiteral("--db"), m_db});
     QCOMPARE(run.code, 0);
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(run.out, &error).object();
-    // Checked before any field is read: a failed parse gives an empty object, which would show up
-    // below as a misleading date mismatch and a skip.
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    // The report states the day it worked with, so this comparison leaves no gap around midnight,
-    // unlike a second look at the clock.
-    if (doc.value(QLatin1String("today")).toString() != m_today.toString(Qt::ISODate))
+    QJsonObject doc;
+    // Checked before any field is read: a failed parse leaves the object empty, which would show
+    // up below as a misleading date mismatch.
+    QCOMPARE(readJson(run, &doc), QString());
+    // The report states the day it worked with, so a run that ended just before midnight is still
+    // checked in full.
+    if (passedMidnight(doc))
         QSKIP("the day changed during the test");
+    QCOMPARE(doc.value(QLatin1String("today")).toString(), m_today.toString(Qt::ISODate));
     QCOMPARE(doc.value(QLatin1String("view")).toString(), QStringLiteral("summary"));
     // All three interfaces, since settings.ini counts every one, loopback included.
     QCOMPARE(doc.value(QLatin1String("interfaces")).toArray().size(), 3);
@@ -349,17 +429,19 @@
     const Run run = report({QStringLiteral("--hours"), QStringLiteral("--interface"), QStringLiteral("eth0"),
                             QStringLiteral("--json"), QStringLiteral("--db"), m_db});
     QCOMPARE(run.code, 0);
-    const QJsonArray periods =
-        QJsonDocument::fromJson(run.out).object().value(QLatin1String("periods")).toArray();
-    // Hours without traffic are listed too, so the index in the array is the hour of the day.
-    QCOMPARE(periods.size(), 24);
+    QJsonObject doc;
+    QCOMPARE(readJson(run, &doc), QString());
+    const QStringList totals = jsonTotals(doc);
+    // Hours without traffic are listed too, so the index in the list is the hour of the day.
+    QCOMPARE(totals.size(), 24);
     if (QDate::currentDate() != m_today)
         QSKIP("the day changed during the test");
-    // lo's 2,048 bytes of the same hour must not be in this figure, which shows that --interface
+    QStringList expected(24, QStringLiteral("0,0"));
+    // lo's 2,048 bytes of the same hour must not be in these figures, which shows that --interface
     // narrows the totals as well.
-    QCOMPARE(periods.at(12).toObject().value(QLatin1String("received")).toInteger(), 5'000'000'000LL);
-    QCOMPARE(periods.at(13).toObject().value(QLatin1String("sent")).toInteger(), 3);
-    QCOMPARE(periods.at(11).toObject().value(QLatin1String("received")).toInteger(), 0);
+    expected[12] = QStringLiteral("5000000000,1000000");
+    expected[13] = QStringLiteral("7,3");
+    QCOMPARE(totals, expected);
 }
 
 // Each month is the sum of its days in the range, per interface and in
@@ -367,32 +449,10 @@
 // entry differs from their names' order.
 void TestUsageReport::monthsAddUpTheirDays()
 {
-    const QString db = m_dir.filePath(QStringLiteral("months.db"));
-    {
-        UsageLedger ledger(db);
-        const auto add = [&](int month, int day, const char* name, std::uint64_t received,
-                             std::uint64_t sent) {
-            ledger.add(QDateTime(QDate(2024, month, day), QTime(12, 0)), QString::fromLatin1(name),
-                       InterfaceKind::Hardware, received, sent);
-        };
-        // Lies in January but before the 15th: if the report took whole months, January's total
-        // would be 1008 instead of 1001.
-        add(1, 10, "wlan0", 7, 7); // before --from
-        add(1, 31, "wlan0", 1000, 10);
-        add(1, 31, "eth0", 1, 2);
-        add(2, 1, "eth0", 20, 30);
-        // 29 February exists because 2024 is a leap year; a February that ended on the 28th would
-        // lose both rows of this day.
-        add(2, 29, "wlan0", 300, 400);
-        add(2, 29, "eth0", 4, 4);
-        add(4, 2, "eth0", 5, 6);
-        add(4, 20, "eth0", 9, 9); // after --to
-        QVERIFY(ledger.save());
-    }
     const Run run =
         report({QStringLiteral("--months"), QStringLiteral("--from"), QStringLiteral("2024-01-15"),
                 QStringLiteral("--to"), QStringLiteral("2024-04-10"), QStringLiteral("--all-interfaces"),
-                QStringLiteral("--csv"), QStringLiteral("--db"), db});
+                QStringLiteral("--csv"), QStringLiteral("--db"), m_past});
     QCOMPARE(run.code, 0);
     // February, worked out: eth0 has 20 + 4 = 24 received and 30 + 4 = 34 sent, and with wlan0's
     // 300 and 400 the total is 324 and 434. The first and last month are cut to the asked range in
@@ -410,6 +470,81 @@
                             "2024-04,2024-04-01,2024-04-10,eth0,hardware,5,6\n"));
 }
 
+// The totals of days, hours and months, the same in JSON and in CSV: each
+// period as "received,sent", in the order of time.
+void TestUsageReport::periodTotals_data()
+{
+    QTest::addColumn<bool>("past"); // the ledger of 2024, else the shared one
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("totals");
+
+    // One row for each form, so that a failure names the form that is wrong.
+    const auto inBoth = [](const char* name, bool past, const QStringList& args, const QStringList& totals) {
+        for (const char* form : {"--json", "--csv"})
+            QTest::addRow("%s %s", name, form)
+                << past << (args + QStringList{QString::fromLatin1(form)}) << totals;
+    };
+
+    inBoth("two days", false, {QStringLiteral("--days"), QStringLiteral("2")},
+           {QStringLiteral("101,202"), QStringLiteral("5000002055,1002051")});
+    // At noon lo's 2,048 bytes each way join eth0's; the two hours add up to the day above.
+    QStringList hours(24, QStringLiteral("0,0"));
+    hours[12] = QStringLiteral("5000002048,1002048");
+    hours[13] = QStringLiteral("7,3");
+    inBoth("hours", false, {QStringLiteral("--hours")}, hours);
+
+    const QStringList months{QStringLiteral("--months"), QStringLiteral("--from"),
+                             QStringLiteral("2024-01-15"), QStringLiteral("--to"),
+                             QStringLiteral("2024-04-10")};
+    inBoth("months", true, months,
+           {QStringLiteral("1001,12"), QStringLiteral("324,434"), QStringLiteral("0,0"),
+            QStringLiteral("5,6")});
+    // Both ends carry traffic: without its last day February would be 20,30.
+    inBoth("months, traffic on both end days", true,
+           {QStringLiteral("--months"), QStringLiteral("--from"), QStringLiteral("2024-01-31"),
+            QStringLiteral("--to"), QStringLiteral("2024-02-29")},
+           {QStringLiteral("1001,12"), QStringLiteral("324,434")});
+    inBoth("a single day", true,
+           {QStringLiteral("--from"), QStringLiteral("2024-02-29"), QStringLiteral("--to"),
+            QStringLiteral("2024-02-29")},
+           {QStringLiteral("304,404")});
+
+    // One interface asked for alone: the totals are its own, and add up to those of both above.
+    QTest::newRow("months of eth0 --json")
+        << true
+        << (months + QStringList{QStringLiteral("--interface"), QStringLiteral("eth0"),
+                                 QStringLiteral("--json")})
+        << QStringList{QStringLiteral("1,2"), QStringLiteral("24,34"), QStringLiteral("0,0"),
+                       QStringLiteral("5,6")};
+    QTest::newRow("months of wlan0 --json")
+        << true
+        << (months + QStringList{QStringLiteral("--interface"), QStringLiteral("wlan0"),
+                                 QStringLiteral("--json")})
+        << QStringList{QStringLiteral("1000,10"), QStringLiteral("300,400"), QStringLiteral("0,0"),
+                       QStringLiteral("0,0")};
+}
+
+void TestUsageReport::periodTotals()
+{
+    QFETCH(bool, past);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, totals);
+    const Run run = report(args + QStringList{QStringLiteral("--db"), past ? m_past : m_db});
+    QVERIFY2(run.code == 0, run.err.constData());
+    QStringList printed;
+    if (args.contains(QStringLiteral("--json"))) {
+        QJsonObject doc;
+        QCOMPARE(readJson(run, &doc), QString());
+        printed = jsonTotals(doc);
+    } else {
+        printed = csvTotals(run);
+    }
+    // The days of 2024 stay where they are, whatever the date.
+    if (!past && QDate::currentDate() != m_today)
+        QSKIP("the day changed during the test");
+    QCOMPARE(printed, totals);
+}
+
 // The three forms give the same figures: most used first, the rest last.
 void TestUsageReport::applications()
 {
@@ -420,9 +555,11 @@
     QCOMPARE(json.code, 0);
     QCOMPARE(csv.code, 0);
     QCOMPARE(text.code, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
-    if (doc.value(QLatin1String("today")).toString() != m_today.toString(Qt::ISODate))
+    QJsonObject doc;
+    QCOMPARE(readJson(json, &doc), QString());
+    if (passedMidnight(doc))
         QSKIP("the day changed during the test");
+    QCOMPARE(doc.value(QLatin1String("today")).toString(), m_today.toString(Qt::ISODate));
     QCOMPARE(doc.value(QLatin1String("view")).toString(), QStringLiteral("apps"));
     const QJsonArray apps = doc.value(QLatin1String("applications")).toArray();
     QCOMPARE(apps.size(), 2);
@@ -435,6 +572,7 @@
     QCOMPARE(doc.value(QLatin1String("sent")).toInteger(), 1'000'000LL + 3 + 2048);
 
     const QList<QByteArray> rows = csv.out.split('\n');
+    QVERIFY2(rows.size() > 2, csv.out.constData());
     QCOMPARE(rows.at(0), QByteArray("application,name,other,from,to,received,sent"));
     const QByteArray day = m_today.toString(Qt::ISODate).toUtf8();
     QCOMPARE(rows.at(1), "org.example.Up,\"Uploader, beta\",no," + day + ',' + day + ",3000048,1048");
@@ -449,8 +587,10 @@
     // Two days: yesterday's application joins.
     const Run two = report({QStringLiteral("--apps"), QStringLiteral("--days"), QStringLiteral("2"),
                             QStringLiteral("--json"), QStringLiteral("--db"), m_db});
-    QCOMPARE(QJsonDocument::fromJson(two.out).object().value(QLatin1String("applications")).toArray().size(),
-             3);
+    QCOMPARE(two.code, 0);
+    QJsonObject twoDays;
+    QCOMPARE(readJson(two, &twoDays), QString());
+    QCOMPARE(twoDays.value(QLatin1String("applications")).toArray().size(), 3);
 }
 
 // The totals follow the interfaces the program counts, as the settings file
@@ -512,9 +652,11 @@
     }
     const Run run = report(QStringList{QStringLiteral("--json"), QStringLiteral("--db"), db} + args);
     QCOMPARE(run.code, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
-    if (doc.value(QLatin1String("today")).toString() != m_today.toString(Qt::ISODate))
+    QJsonObject doc;
+    QCOMPARE(readJson(run, &doc), QString());
+    if (passedMidnight(doc))
         QSKIP("the day changed during the test");
+    QCOMPARE(doc.value(QLatin1String("today")).toString(), m_today.toString(Qt::ISODate));
     QCOMPARE(doc.value(QLatin1String("scope")).toString(), scope);
     QStringList listed;
     for (const QJsonValue& i : doc.value(QLatin1String("interfaces")).toArray())
@@ -530,8 +672,9 @@
     const Run apps = report(
         QStringList{QStringLiteral("--apps"), QStringLiteral("--json"), QStringLiteral("--db"), db} + args);
     QCOMPARE(apps.code, 0);
-    QCOMPARE(QJsonDocument::fromJson(apps.out).object().value(QLatin1String("received")).toInteger(),
-             appsTotal);
+    QJsonObject appsDoc;
+    QCOMPARE(readJson(apps, &appsDoc), QString());
+    QCOMPARE(appsDoc.value(QLatin1String("received")).toInteger(), appsTotal);
 }
 
 void TestUsageReport::errors_data()
@@ -636,9 +779,11 @@
             report({QStringLiteral("--json"), QStringLiteral("--from"), QStringLiteral("2024-01-01"),
                     QStringLiteral("--to"), QStringLiteral("2024-01-31"), QStringLiteral("--db"), db});
         QCOMPARE(run.code, 0);
+        // Without this check a first run that printed no JSON would pass as a sum of 0.
+        QJsonObject doc;
+        QCOMPARE(readJson(run, &doc), QString());
         qint64 received = 0;
-        for (const QJsonValue& p :
-             QJsonDocument::fromJson(run.out).object().value(QLatin1String("periods")).toArray())
+        for (const QJsonValue& p : doc.value(QLatin1String("periods")).toArray())
             received += p.toObject().value(QLatin1String("received")).toInteger();
         QVERIFY(received >= previous);
         // Each run must find a whole multiple of 20,000 bytes, so a reading that caught only part
